The signal quitting tests raise the signal only while the unsaved-changes alert is open. Cover the plain case too: a quitting signal that arrives with no alert open. If the waiting change cannot be written, the run must end without asking and with status 1. If the disk takes the change, the run must end without asking, with status 0 and the change on disk. Also, the two-minute limit that guards one application run must not outlive that run, because it could end a later run in the same process. The steps that make the storage unwritable should exist once.

The signal test I start from triggers the Quit item and calls `std::raise(signal)` from the callback that runs once the unsaved-changes alert shows. That pins down the harder path, where an alert is already waiting. The ordinary logout or shutdown is different: the reader is simply running, nobody has chosen to quit, and a signal arrives. The signal test that ends just above the suite's instantiation does not exercise that path.

The delegate's header describes what should happen then. `sessionDidEnd` ends the alert if it is open, tries one last write, reports on standard error what could not be written, and ends the event loop without waiting for a click. `exitStatus` gives 1 when the last attempt left a change on disk nowhere, and 0 otherwise. With no alert open there are therefore two outcomes to check, and the disk decides between them.

The first new case uses a disk that refuses the change. Take SIGTERM: the reader is launched with the blocked storage, and the signal is raised as the first thing inside the run. `runWatchingTheQuitAlert` has to return false, because no alert may appear, and `exitStatus()` has to be 1. The existing case with SIGTERM expects true from the same helper, since it waits for the alert before it raises the signal. The two cases therefore differ in the returned value and agree on the status.

The second new case uses a writable disk. Here a status of 0 alone proves little, because a delegate that never tried to write would also report 0. So I change the first Channel's refresh schedule to a failure count of 3 immediately before raising the signal, and after the run I read that count back from the storage file. The expected results are false, 0 and 3.

The read has to go through a new `ChannelInstallationLibrary` over a new `FileChannelInstallationStorage`. The manager's own library would return 3 from memory even if nothing had been written. The existing test about a change on disk nowhere already reads the file this way at its end, so I move that expression into a function both tests can call, together with its explanation.

I make the change inside the start callback and not before the run. Showing the window and waiting for the starter Channels both let the event loop turn, and a background scheduler lives in this reader. It probably would not touch the schedule in so short a time, but making the change directly before the signal leaves the least room for that.

Three values of the signal matter here, SIGTERM, SIGINT and SIGHUP, and the suite is already instantiated over them. Writing both cases as further `TEST_P` bodies of `QuittingSignalTest` gives each of them all three signals without a second instantiation. Each case must have its `TerminationRequestWatcher` watching before the signal is raised, and asserts `isWatching()`, because the default action of these signals would end the test process.

If the alert did appear in one of the new cases, the run would sit there until the time limit. I therefore pass a callback that clicks OK. The run can then go on to its end, and the failure shows as a returned true, not as a wait of two minutes. In the passing case the callback never runs.

The time limit itself has a weakness that matters more as runs are added. It is set with `QTimer::singleShot(std::chrono::minutes(2), ...)`, which belongs to nothing in the function. When a run ends after one second, the shot is still pending for another 119 seconds. If the same process is inside a later run at that moment, `QCoreApplication::exit(99)` ends the later run, and `EXPECT_NE(status, 99)` then blames an innocent test.

A local single-shot `QTimer` solves this. It is destroyed when the function returns, exactly as `watch` is, so each run has a limit of its own and leaves none behind. Passing a context object to `singleShot` would work too, but it needs an object with the right lifetime, and a local timer already is one. The duration and the value 99 stay. The failure message changes from saying that the alert kept the run waiting to saying that the run did not end by itself, because some runs now expect no alert.

The remaining work is the set-up. The steps that rename `Channels.plist` aside and put non-empty folders in the place of the storage file and the reading-state file are written out twice, once in the test that quits, repairs the disk and quits again, and once in `launchWithAChangeOnDiskNowhere`. The schedule change with the count 3 is written twice as well. A third case needs the launch and the change but not the blocking, so the steps have to come apart anyway.

I split them into free functions: launching and waiting for the starter Channels, changing the first Channel, blocking the storage and unblocking it. The alternative is a flag on `launchWithAChangeOnDiskNowhere` that skips the blocking, but the name would then be false for one of its values. Making them fixture members would also work, yet the existing helper is already a free function, and the fixture keeps its members public for that reason. Its comment names only the one function, so it has to speak of the launch helpers in general.

The `ASSERT_TRUE` checks inside these functions return only from the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls made from `launchWithAChangeOnDiskNowhere`, so that a failed rename still stops the test and does not leave it running on a half-prepared folder. The renames, folders and checks are the same as before, in the same order.

The test that quits twice keeps its meaning. It still expects status 1 while the storage is blocked, status 0 after the repair and `applicationWillTerminate`, and a count of 3 in the file. What the new cases should pin down beyond it is the route through the signal and the real event loop: no question asked, the right status for each state of the disk, and the last change really stored when it can be.

@@ -177,9 +177,9 @@
     ScopedEnvironmentVariable storage_;
 
 public:
-    // These members are public because launchWithAChangeOnDiskNowhere is a free function and
-    // reaches them from outside the class. The folder stays protected, which is why that function
-    // is passed its path.
+    // These members are public because the launch helpers of the quitting tests are free functions
+    // and reach them from outside the class. The folder stays protected, which is why a helper
+    // that needs it is passed its path.
     ChannelManager manager;
     std::unique_ptr<ReaderWindow> window;
     std::unique_ptr<ChannelManagementController> controller;
@@ -759,63 +759,84 @@
     EXPECT_TRUE(QFile::exists(folder_.filePath(u"Channels.plist"_s)));
 }
 
+// The failure count that changeFirstChannel sets, and that the tests look for on disk.
+constexpr int changedFailureCount = 3;
+
+QString storageFileIn(const QString& folder) {
+    return QDir(folder).filePath(u"Channels.plist"_s);
+}
+
+// Launches the reader and waits until the starter Channels of the application's own bootstrap are
+// listed.
+void launchWithStarterChannels(ReaderStartUpTest& test) {
+    test.delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !test.manager.channels().empty(); }));
+}
+
+// Changes the refresh schedule of the first Channel in memory; returns the Channel's id.
+QUuid changeFirstChannel(ChannelManager& manager) {
+    const QUuid channelID = manager.channels().front().id;
+    manager.library()->updateRefreshSchedule(
+        {Instant::fromSecondsSince1970(1'800'000'000), changedFailureCount, std::nullopt},
+        channelID);
+    return channelID;
+}
+
+// Reads the file through a new library, so the count can come from nowhere but the disk. The
+// manager's library would give it even if nothing had been written.
+auto failureCountOnDisk(const QString& folder, const QUuid& channelID) {
+    return ChannelInstallationLibrary(
+               std::make_unique<FileChannelInstallationStorage>(storageFileIn(folder)), nullptr,
+               ChannelManifestDecoder(), [] { return Instant::now(); })
+        .refreshSchedule(channelID)
+        ->failureCount;
+}
+
+// Makes the storage file and the reading-state file impossible to write: folders take their
+// places, with something inside because a file cannot be renamed over a folder that is not empty.
+// The real file is set aside and not deleted, so that unblockStorage can put it back.
+void blockStorage(const QString& folder) {
+    const QString storageFile = storageFileIn(folder);
+    const QString readingState = FileChannelInstallationStorage(storageFile).readingStatePath();
+    ASSERT_TRUE(QFile::rename(storageFile, storageFile + u".kept"_s));
+    ASSERT_TRUE(QDir().mkpath(storageFile + u"/inside"_s));
+    ASSERT_TRUE(QDir().mkpath(readingState + u"/inside"_s));
+}
+
+void unblockStorage(const QString& folder) {
+    const QString storageFile = storageFileIn(folder);
+    const QString readingState = FileChannelInstallationStorage(storageFile).readingStatePath();
+    ASSERT_TRUE(QDir(storageFile).removeRecursively());
+    ASSERT_TRUE(QDir(readingState).removeRecursively());
+    ASSERT_TRUE(QFile::rename(storageFile + u".kept"_s, storageFile));
+}
+
 // Makes saving fail, quits, repairs the disk and quits again. The exit status has to follow the
 // latest attempt, first 1 and then 0.
 TEST_F(ReaderStartUpTest, QuittingWithAChangeOnDiskNowhereSaysSoAndEndsInAFailure) {
     makeDelegate(false, true);
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(test_support::spinEventLoopUntil([&] { return !manager.channels().empty(); }));
-    // Taken while the channel is listed, since the same id is needed at the end to find the
-    // schedule in a library read anew from disk.
-    const QUuid channelID = manager.channels().front().id;
-    // Neither the storage file nor the reading-state file can be written: folders with something
-    // in them took their places.
-    const QString storageFile = folder_.filePath(u"Channels.plist"_s);
-    const QString readingState = FileChannelInstallationStorage(storageFile).readingStatePath();
-    // The real file is set aside and not deleted, because it is put back later for the second
-    // attempt. The folders get something inside because a file cannot be renamed over a folder
-    // that is not empty.
-    ASSERT_TRUE(QFile::rename(storageFile, storageFile + u".kept"_s));
-    ASSERT_TRUE(QDir().mkpath(storageFile + u"/inside"_s));
-    ASSERT_TRUE(QDir().mkpath(readingState + u"/inside"_s));
-    // Changes the schedule in memory, with a failure count of 3. That number is what the end of
-    // the test looks for on disk.
-    manager.library()->updateRefreshSchedule(
-        {Instant::fromSecondsSince1970(1'800'000'000), 3, std::nullopt}, channelID);
+    ASSERT_NO_FATAL_FAILURE(launchWithStarterChannels(*this));
+    ASSERT_NO_FATAL_FAILURE(blockStorage(folder_.path()));
+    // The id is needed again at the end, to find the schedule in a library read anew from disk.
+    const QUuid channelID = changeFirstChannel(manager);
 
     // Closing the window ends the reader; without a display the failure goes to the log.
     window->close();
     EXPECT_EQ(delegate->exitStatus(), 1);
 
     // The last attempt decides: once the disk takes the change, the reader ends well.
-    ASSERT_TRUE(QDir(storageFile).removeRecursively());
-    ASSERT_TRUE(QDir(readingState).removeRecursively());
-    ASSERT_TRUE(QFile::rename(storageFile + u".kept"_s, storageFile));
+    ASSERT_NO_FATAL_FAILURE(unblockStorage(folder_.path()));
     delegate->applicationWillTerminate();
     EXPECT_EQ(delegate->exitStatus(), 0);
-    // Reads the file through a new library, so the 3 can come from nowhere but the disk. The
-    // manager's library would give it even if nothing had been written.
-    EXPECT_EQ(
-        ChannelInstallationLibrary(std::make_unique<FileChannelInstallationStorage>(storageFile),
-                                   nullptr, ChannelManifestDecoder(), [] { return Instant::now(); })
-            .refreshSchedule(channelID)
-            ->failureCount,
-        3);
+    EXPECT_EQ(failureCountOnDisk(folder_.path(), channelID), changedFailureCount);
 }
 
 // A launched reader whose change to its first Channel can be written nowhere: folders with
 // something in them took the places of the storage file and the reading-state file.
 void launchWithAChangeOnDiskNowhere(ReaderStartUpTest& test, const QString& folder) {
-    test.delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !test.manager.channels().empty(); }));
-    const QString storageFile = QDir(folder).filePath(u"Channels.plist"_s);
-    const QString readingState = FileChannelInstallationStorage(storageFile).readingStatePath();
-    ASSERT_TRUE(QFile::rename(storageFile, storageFile + u".kept"_s));
-    ASSERT_TRUE(QDir().mkpath(storageFile + u"/inside"_s));
-    ASSERT_TRUE(QDir().mkpath(readingState + u"/inside"_s));
-    test.manager.library()->updateRefreshSchedule(
-        {Instant::fromSecondsSince1970(1'800'000'000), 3, std::nullopt},
-        test.manager.channels().front().id);
+    ASSERT_NO_FATAL_FAILURE(launchWithStarterChannels(test));
+    ASSERT_NO_FATAL_FAILURE(blockStorage(folder));
+    changeFirstChannel(test.manager);
     ASSERT_TRUE(test_support::showAndExpose(test.window.get()));
 }
 
@@ -840,10 +861,14 @@
         }
     });
     watch.start(20);
-    // Should the alert keep waiting, the run is ended here, and the test fails.
-    QTimer::singleShot(std::chrono::minutes(2), [] { QCoreApplication::exit(99); });
+    // Should the run not end, because an alert keeps waiting for example, it is ended here, and
+    // the test fails. The timer goes with this function, so it cannot end a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(std::chrono::minutes(2));
     const int status = QApplication::exec();
-    EXPECT_NE(status, 99) << "the alert kept the run waiting";
+    EXPECT_NE(status, 99) << "the run did not end by itself";
     return alertShown;
 }
 
@@ -871,6 +896,47 @@
     EXPECT_TRUE(runWatchingTheQuitAlert(
         *window, [quit] { quit->trigger(); }, [signal](QMessageBox&) { std::raise(signal); }));
     EXPECT_EQ(delegate->exitStatus(), 1);
+}
+
+// Nobody has chosen to quit here: the signal is the first thing to happen in the run. The change
+// is lost, but a session that ends may not wait for an answer, so nothing is asked.
+TEST_P(QuittingSignalTest, ASignalWithNoAlertOpenEndsTheRunInAFailureWithoutAsking) {
+    makeDelegate(false, true, true);
+    TerminationRequestWatcher termination;
+    ASSERT_TRUE(termination.isWatching());
+    delegate->watchTermination(termination);
+    ASSERT_NO_FATAL_FAILURE(launchWithAChangeOnDiskNowhere(*this, folder_.path()));
+
+    // An alert that showed after all is answered, so that the test fails at once and not when the
+    // run reaches its time limit.
+    const int signal = GetParam();
+    EXPECT_FALSE(runWatchingTheQuitAlert(
+        *window, [signal] { std::raise(signal); },
+        [](QMessageBox& alert) { alert.button(QMessageBox::Ok)->click(); }));
+    EXPECT_EQ(delegate->exitStatus(), 1);
+}
+
+// The counterpart with a disk that takes the change: the run ends well, and the change is stored.
+TEST_P(QuittingSignalTest, ASignalWritesAChangeTheDiskTakesAndEndsTheRunWell) {
+    makeDelegate(false, true, true);
+    TerminationRequestWatcher termination;
+    ASSERT_TRUE(termination.isWatching());
+    delegate->watchTermination(termination);
+    ASSERT_NO_FATAL_FAILURE(launchWithStarterChannels(*this));
+    ASSERT_TRUE(test_support::showAndExpose(window.get()));
+
+    // Changed right before the signal, so that the change is still fresh when the session ends.
+    const int signal = GetParam();
+    QUuid channelID;
+    EXPECT_FALSE(runWatchingTheQuitAlert(
+        *window,
+        [&] {
+            channelID = changeFirstChannel(manager);
+            std::raise(signal);
+        },
+        [](QMessageBox& alert) { alert.button(QMessageBox::Ok)->click(); }));
+    EXPECT_EQ(delegate->exitStatus(), 0);
+    EXPECT_EQ(failureCountOnDisk(folder_.path(), channelID), changedFailureCount);
 }
 
 // sigabbrev_np gives names such as TERM, INT and HUP, so each test's name says which signal it
